The two benchmarks over the field of 20 cars, BM_CarSaveState20 and BM_CarRestoreState20, each spell out the same setup and teardown: start the car world, create the cars, later destroy them, stop the world. The restore benchmark also has to register and unregister the lap-times class at the right points in between. The order of these steps matters, yet it is kept by hand in two places. Please have it stated once, so that each benchmark body mostly shows what it measures. The benchmark names, the measured loops and the reported counters must stay as they are.

Both benchmarks open with the same sequence. They declare a BenchCarWorld, return if its Start fails, declare an array of kCars object pointers and pass it to MakeField. They also close alike, with QKGameObjectDestroyAll followed by w.Stop. The only difference in this frame is that BM_CarRestoreState20 registers gLapTimesClass between starting the world and making the field, and unregisters it between destroying the objects and stopping the world.

The duplication is small in size, but what it repeats is an ordering rule. The lap-times class has to be registered before the cars exist, because the comment beside the registration says each car's lap times go with it. It has to stay registered until the objects are destroyed, since the lap-time objects probably still need their class at that point. The world has to stop last, because BenchCarWorld::Stop shuts down the modules the cars live on. A third benchmark over this field would have to copy all of that correctly.

I want one type that owns the field for the length of a benchmark, so I make BenchField, which holds a BenchCarWorld, the car pointers and an optional companion class. Its Start and Stop follow the convention BenchCarWorld already has: Start takes the benchmark state and returns false on failure, and Stop undoes a successful Start. The body of MakeField moves into Start, because nothing else needs to create the field separately from its world.

I considered a constructor and destructor instead, but starting the world can fail, and the benchmark must then return without running its loop. A constructor would need an extra flag to report that, and it would look different from the helper it wraps. I also considered deriving from BenchCarWorld. That type already has a static PerCar that counts 40 cars, whereas the benchmarks here call the local PerCar with the bytes per car. Holding the world as a member keeps the two from being confused.

The lap-times class is passed to Start as a pointer that defaults to null. BM_CarSaveState20 does not register that class today, and registering it there could change what creating a car does, and with it the conditions of the measurement. So the save benchmark calls Start with the state alone, and the restore benchmark adds &gLapTimesClass. A pointer to the class reads better at the call than a bare true would, and Stop can use the same stored pointer to unregister it.

The failure path needs care. BenchCarWorld::Start cleans up after itself before it returns false, so BenchField::Start must return at once in that case, before it registers a class or creates a car. It does so, and it stores the companion pointer only after the world has started. Both benchmarks then return without calling Stop, just as they return today without calling w.Stop.

In the restore benchmark the snapshot is a block from QKMemoryAlloc's module, and BenchCarWorld::Stop ends in QKMemoryShutdown. QKMemoryFree(snap) therefore has to stay in the benchmark, ahead of field.Stop, which is also where it stands relative to the teardown now. The timed loop there empties the world on every iteration, so the pointers in cars refer to the objects Start created and not to the restored ones. I say so in a comment on the member, because a type that carries the array invites later use of it. The save loop is the only reader, and nothing destroys its cars before Stop.

The creation values do not move. For slot 5 the team index is 4 + 5 % 4, which is 5, and for slot 19 it is 4 + 19 % 4, which is 7, both before and after. Every car still gets controller 4, the zeroed start record, the flags 0x80000 and 0x400, and the creation value 0.5f. CarRecordOf is called once per car instead of twice, with the result kept in a local. The start record applied is still the one in the car's own record, and all of this happens before the timed loop.

The thing to check is that both benchmarks still run in one process, in either order, since each must leave the engine modules shut down for the next. The bytes_per_car counter should be identical to today's for both, because the field and the calls in the loops are the same. The save loop differs only in iterating over field.cars, which is still an array of kCars pointers, so the range-based for covers the same 20 objects.

@@ -15,15 +15,33 @@
 
 constexpr uint32_t kCars = 20;
 
-void MakeField(QKGameObject *field[kCars])
-{
-    uint8_t start[48] = {};
-    for (uint32_t slot = 0; slot < kCars; slot++) {
-        CarCreateRecord cr{slot, 4 + slot % 4, 4, start, nullptr, 0x80000, 0x400, 0.5f};
-        field[slot] = CarCreateObject(&cr);
-        CarApplyStartRecord(CarRecordOf(field[slot]), CarRecordOf(field[slot])->startRecord);
+// The car world with the field in it. Stop only after a Start that gave true.
+struct BenchField {
+    BenchCarWorld world;
+    QKGameObjectClass *companion = nullptr;  // registered as long as the cars live
+    QKGameObject *cars[kCars];               // as Start created them
+
+    bool Start(benchmark::State &state, QKGameObjectClass *withClass = nullptr)
+    {
+        if (!world.Start(state)) return false;
+        companion = withClass;
+        if (companion) QKGameObjectClassRegister(companion);
+        uint8_t start[48] = {};
+        for (uint32_t slot = 0; slot < kCars; slot++) {
+            CarCreateRecord cr{slot, 4 + slot % 4, 4, start, nullptr, 0x80000, 0x400, 0.5f};
+            cars[slot] = CarCreateObject(&cr);
+            CarRecord *car = CarRecordOf(cars[slot]);
+            CarApplyStartRecord(car, car->startRecord);
+        }
+        return true;
     }
-}
+    void Stop()
+    {
+        QKGameObjectDestroyAll();
+        if (companion) QKGameObjectClassUnregister(companion);
+        world.Stop();
+    }
+};
 
 void PerCar(benchmark::State &state, double bytesPerCar)
 {
@@ -35,30 +53,24 @@
 
 void BM_CarSaveState20(benchmark::State &state)
 {
-    BenchCarWorld w;
-    if (!w.Start(state)) return;
-    QKGameObject *field[kCars];
-    MakeField(field);
+    BenchField field;
+    if (!field.Start(state)) return;
     std::vector<uint8_t> buffer(kCars * 8192);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (QKGameObject *o : field) bytes += CarSaveState(o, buffer.data() + bytes);
+        for (QKGameObject *o : field.cars) bytes += CarSaveState(o, buffer.data() + bytes);
         benchmark::DoNotOptimize(buffer.data());
     }
     PerCar(state, double(bytes) / kCars);
-    QKGameObjectDestroyAll();
-    w.Stop();
+    field.Stop();
 }
 BENCHMARK(BM_CarSaveState20)->Unit(benchmark::kMicrosecond);
 
 void BM_CarRestoreState20(benchmark::State &state)
 {
-    BenchCarWorld w;
-    if (!w.Start(state)) return;
-    QKGameObjectClassRegister(&gLapTimesClass);  // each car's lap times go with it
-    QKGameObject *field[kCars];
-    MakeField(field);
+    BenchField field;
+    if (!field.Start(state, &gLapTimesClass)) return;  // each car's lap times go with it
     const QKMemoryHandle snap = QKGameObjectSnapshot(0);
     const uint8_t *stream = static_cast<const uint8_t *>(QKMemoryGetPointer(snap));
     const uint32_t length = QKMemoryGetSize(snap);
@@ -71,9 +83,7 @@
     }
     PerCar(state, double(length) / kCars);
     QKMemoryFree(snap);
-    QKGameObjectDestroyAll();
-    QKGameObjectClassUnregister(&gLapTimesClass);
-    w.Stop();
+    field.Stop();
 }
 BENCHMARK(BM_CarRestoreState20)->Unit(benchmark::kMicrosecond);
 
